The end-to-end report test opens the site-evaluation preview and goes straight to Save, so the preview's Cancel button is not exercised there. A Cancel that wrote a PDF, left the temporary screenshot in the data folder or blocked the next report would go unnoticed. Extend the test so that the user first cancels the preview, with no report file, no screenshot and no alert left behind, and a report started again for the same network can still be saved. Also verify that no report file exists before Save and that exactly one exists afterwards.

The test drives the program as far as an open SiteEvaluationPreview, reads filePath from its report, checks the folder and the file name prefix, checks that the temporary screenshot exists, and then taps saveButton(). That is the path of a user who accepts the first preview. A user who looks at the page and backs out takes a different path, and nothing in these lines takes it.

Cancel is more than closing a layer. The preview has to leave the scene, the scene has to let go of its pointer and delete the file named by kTemporaryImageName, and the PDF must not be written. The scene also has to be able to open a second preview afterwards. Each of these can break while the Save path stays healthy, because Save follows its own route through the writer and the success alert.

There is a second gap in the present checks. They confirm that the file at path exists after Save, but they do not ask whether it was there before Save. If opening the preview already wrote the PDF, the final existence check would still pass. Cancel makes this matter more, since a file written too early is exactly what a cancelled report would leave behind.

I put the Cancel step inside the existing test instead of adding a second one. A separate test would have to bring the application object, the demo and the worker threads up again in the same process, and AppState is a single instance that is never destroyed, so a second start would probably inherit state from the first. The existing test already has a graded network and an open preview at the right moment, so cancelling there costs only one more report sequence.

For the second report I call scene->startSiteEvaluationReport() and do not go through the menus again. It is the scene's public entry for the report sequence, and it fills the report from the network that is already chosen. Tapping through the form again would depend on which menus are open once the first sequence has finished, which I would have to check first, and the taps that lead to a report are covered by the first pass. What I want from the second pass is proof that the scene can produce and save a report after a Cancel.

Both previews deserve the same checks, so I move them into expectUnsavedPreview: the folder, the customer prefix in the file name, the screenshot on disk, and the new condition that no report of this customer exists yet. Applying it to the second preview shows that the screenshot deleted by Cancel is made afresh and that the customer's name still reaches the file name. I keep run(0.5f) before it in both cases, so the second preview gets the same time to build its buttons as the first.

To look for report files I add reportsIn, which lists the folder with reporttest::filesIn and keeps the names that start with the customer's name and an underscore. That is the prefix the test already demands of filePath, so I need no assumption about the extension or the rest of the name. Looking only at the cancelled preview's own path would be weaker, because a file written under a slightly different name would slip through. The helper returns a std::vector of std::string, so I include both headers directly.

Take a customer named ACME, and suppose that Cancel wrongly wrote ACME_x.pdf. Under the present lines Cancel is not tapped, so the test passes. Under the new lines reportsIn returns a list with ACME_x.pdf in it after the Cancel, and the check that the list is empty fails. In the correct case the list is empty on the first preview, after Cancel and on the second preview, and after Save it holds one name, the file name part of path.

The variable path has to come from the second preview, because that is the report that gets saved. The two file names may or may not be equal, depending on what follows the prefix, and I do not compare them. The final comparison works either way: the list must equal the single saved name, so a leftover from the cancelled report under another name fails it. The qpdf check that follows then runs on the saved file as it does now.

After the Cancel I use ASSERT_EQ for the null preview, because if the old preview were still there the wait for a new one would succeed at once and the later checks would describe the wrong object. The other checks after Cancel are expectations, so one failure does not hide the rest. The wait for the second preview reuses kPreviewBudget, which is generous for a network that has already been graded. The comment at the top of the file describes the whole flow, so it has to mention the Cancel and the second report as well.

@@ -4,8 +4,9 @@
 // window's input entries open the measurement menu and the site-evaluation
 // form, fill in name and address, pick the network and generate the report;
 // the wait alert's Wait and, once the network is graded, the scene's
-// confirmation's Yes lead to the preview, whose Save writes the PDF. The
-// PDF must pass qpdf's check.
+// confirmation's Yes lead to the preview. Its Cancel must leave no file
+// behind; the report is then started once more, and the new preview's Save
+// writes the PDF, which must pass qpdf's check.
 //
 // With TREVALO_TEST_SCREENSHOT_DIR set, the form, the picker's wheel, the
 // preview and the PDF are saved there.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AccountMenu.h"
 #include "AlertViewLayer.h"
@@ -135,6 +138,27 @@
         utils::captureScreen(nullptr, std::string(folder) + "/" + name + ".png");
         Director::getInstance()->setNeedsRedraw();
         run(0.2f);
+    }
+    // The report files of customer `name` in `folder` (names only).
+    static std::vector<std::string> reportsIn(const std::string& folder, const std::string& name)
+    {
+        std::vector<std::string> reports;
+        for (const std::string& file : reporttest::filesIn(folder))
+            if (file.rfind(name + "_", 0) == 0)
+                reports.push_back(file);
+        return reports;
+    }
+    // What holds while `preview` is open: its report is to go into `folder`
+    // under the customer's name but is not written yet, and the screenshot
+    // it shows is there.
+    static void expectUnsavedPreview(const SiteEvaluationPreview* preview, const std::string& folder,
+                                     const std::string& name)
+    {
+        const std::string path = preview->report().filePath;
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", folder);
+        EXPECT_EQ(std::filesystem::path(path).filename().string().rfind(name + "_", 0), 0u) << path;
+        EXPECT_TRUE(reportsIn(folder, name).empty()) << "a report was written before Save";
+        EXPECT_TRUE(std::filesystem::exists(folder + AppConstants::kTemporaryImageName));
     }
     bool networkListed() const
     {
@@ -217,10 +241,25 @@
     ASSERT_NE(preview, nullptr);
     run(0.5f);
     screenshot("report_preview");
+    expectUnsavedPreview(preview, folder, name);
+
+    // Cancel: the preview and its screenshot go, no report is written and
+    // no alert shows.
+    tap(preview->cancelButton());
+    ASSERT_EQ(scene->siteEvaluationPreview(), nullptr);
+    EXPECT_TRUE(reporttest::alertsOn(scene).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + AppConstants::kTemporaryImageName));
+    EXPECT_TRUE(reportsIn(folder, name).empty()) << "Cancel wrote a report";
+
+    // The network is still chosen: its report, started once more, opens a
+    // new preview, and this one is saved.
+    scene->startSiteEvaluationReport();
+    ASSERT_TRUE(runUntil([scene] { return scene->siteEvaluationPreview() != nullptr; }, kPreviewBudget))
+        << "no preview after Cancel";
+    preview = scene->siteEvaluationPreview();
+    run(0.5f);
+    expectUnsavedPreview(preview, folder, name);
     const std::string path = preview->report().filePath;
-    EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", folder);
-    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind(name + "_", 0), 0u) << path;
-    EXPECT_TRUE(std::filesystem::exists(folder + AppConstants::kTemporaryImageName));
 
     tap(preview->saveButton());
     EXPECT_EQ(scene->siteEvaluationPreview(), nullptr);
@@ -232,6 +271,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder + AppConstants::kTemporaryImageName));
 
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // The saved report is the only one: the cancelled one left nothing.
+    EXPECT_EQ(reportsIn(folder, name), std::vector<std::string>{std::filesystem::path(path).filename().string()});
     const reporttest::CommandResult check = reporttest::runCommand("qpdf --check " + reporttest::shellQuoted(path));
     EXPECT_EQ(check.status, 0) << check.output;
     if (const char* folderForShots = std::getenv("TREVALO_TEST_SCREENSHOT_DIR"); folderForShots && *folderForShots)
